getVdposInfos always returns the whole election. A client interested in one candidate gets every nomination, revocation and vote record and has to filter them itself. The ballots still recorded for a withdrawn candidate are missing from the report, although voters can take them back. Let a caller pass an optional "candidate" argument to getVdposInfos and get the same three-part report limited to that candidate: its nomination, the revocations aimed at it, and its votes even after withdrawal. Without the argument, or with an empty one, the report must stay as it is. A store where nobody was ever nominated still answers "{}".

RunGetVdposInfos takes a KContext but does not look at the arguments of the call. It reads the nominations, returns "{}" when that record was never written, and then walks over *nominate to load one vote record per current candidate. A client that wants the standing of a single candidate therefore pays for a read of every candidate's votes and receives a body that grows with the whole election.

There is a second gap, and the comment above the vote loop states it openly: a withdrawn candidate's vote record stays in the store but not in the report. Those ballots still belong to voters who can revoke them, so somebody may well want to know what is left. Filtering on the client side cannot recover this, because the data is not in the body at all.

I read an optional "candidate" argument at the top of the function with the Arg helper. Arg probably gives an empty string for a missing argument, since it returns a plain std::string, so an absent and an empty argument both mean the full report. I do not use Candidate here, because as far as I know it turns an empty value into an error. That is right for nominating or voting, but it would break each call that asks for the report without arguments today.

For the votes I separate the choice of candidates from the loading. A vector named wanted holds the keys of *nominate in the full case and just the given name otherwise, and the loop body runs over wanted unchanged. The simpler alternative is to cut *nominate down first and leave the loop alone. That would lose the withdrawn candidate again, because its name is no longer a key of that map, and the withdrawn case is half the reason for having the argument.

The other two parts are narrowed once everything has been read, in a small helper called KeepCandidate. It erases the other keys from the nominations, drops revocation items whose target_address differs, and then removes initiators whose list has become empty. std::erase_if keeps the relative order of what remains in a vector, so an initiator's revocations stay in the order they were made. Working in place is safe here because both arguments are parsed copies and nothing in this method writes them back.

Take nominations of 100 by a1 for c1 and 50 by a2 for c2, a vote total of 30 by v1 for c1, and one vote revocation of 5 by v1 against c1. With candidate set to c1, the present code ignores the argument, so c2's nomination comes back too and c2's vote key is read. With the new code wanted is just c1, the nominate part becomes {"c1":{"a1":100}}, the revoke part keeps v1's single item, and the vote part is {"c1":{"v1":30}}.

Now let c3 be withdrawn by a3 while v3 still has 9 ballots on it. Today c3 is not a key of *nominate, so its vote record is not loaded and the 9 ballots appear nowhere. When c3 is asked for by name, the nominate part is {}, the revoke part holds a3's withdrawal, and the vote part is {"c3":{"v3":9}}. The full report keeps leaving c3's votes out, so existing readers see no new entry.

A name that was never nominated is not an error. Its vote read fails, which the loop already treats the same way as a candidate without votes, so the result is a report with three empty parts. I keep that shape instead of a refusal, because the client then parses the same structure as for a nominated candidate. The early "{}" for a store without a nominations record also stays in place and applies to a named candidate as well. The comment next to it speaks of the full report, so I reword it to say that a report with all three parts is built.

One effect deserves attention: a call that already passes "candidate" to this method has had it ignored and now gets the narrower answer. Its set of reads changes too, since it loads one vote key instead of one per nominated candidate. Calls without the argument make the same reads in the same order. This method is probably used as a query, but whether any recorded transaction passes that argument still has to be checked.

A test should pin down the full body, byte for byte, both with no argument and with an empty one. It should then ask for c1 with a second candidate present, and for a withdrawn candidate with ballots left. For the revocations it should use an initiator with items against two candidates, to show that the matching items keep their order, and another initiator with no matching item, to show that its key disappears.

@@ -5,7 +5,8 @@
  * their arguments, call the token contract, write the records they have read and checked, and
  * charge a fee last. An error after the token call returns without a counter-call, so the caller
  * must drop the effects of a failed call as a whole. KernelMethods ties the functions to a
- * schedule, whose bucket and key names they use.
+ * schedule, whose bucket and key names they use. The report of getVdposInfos covers the whole
+ * election, or one candidate when the call names it.
  */
 #include "bcs/consensus/vdpos/methods.h"
 
@@ -89,6 +90,19 @@
   // always holds a text, which is why such callers dereference it untested.
   if (missing_ok && IsNotFound(v.status())) return std::optional<std::string>();
   return v.status();
+}
+
+// Cuts both records down to what concerns `candidate`: its nomination, if it has one, and the
+// revocations aimed at it, whether of the nomination or of votes.
+void KeepCandidate(const std::string& candidate, NominateValue& nominate, RevokeValue& revoke) {
+  std::erase_if(nominate, [&](const auto& entry) { return entry.first != candidate; });
+  // The items that stay keep the order they were made in.
+  for (auto& [initiator, items] : revoke) {
+    std::erase_if(items,
+                  [&](const RevokeItem& item) { return item.target_address != candidate; });
+  }
+  // An initiator with nothing left is dropped, so no empty lists are reported.
+  std::erase_if(revoke, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -239,11 +253,16 @@
   return Ok();
 }
 
+// Reports the nominations, revocations and votes. The optional argument "candidate" limits all
+// three parts to that candidate; a name nobody nominated or voted for gives three empty parts, not
+// an error.
 Result<Response> RunGetVdposInfos(const VdposSchedule& s, KContext& k) {
+  // Empty, as when the argument is missing, asks for the full report.
+  const std::string only = Arg(k, "candidate");
   auto nominate_text = Read(k, s, s.NominateKey(), true);
   if (!nominate_text.ok()) return nominate_text.status();
   // Covers a store where nobody was ever nominated. After the last withdrawal the record exists
-  // but is empty, and the full report is built instead.
+  // but is empty, and a report with all three parts is built instead.
   if (!*nominate_text) return Ok("{}");
   auto nominate = ParseNominateValue(**nominate_text);
   if (!nominate.ok()) {
@@ -252,9 +271,16 @@
     return nominate.status();
   }
   std::map<std::string, VoteValue> votes;
-  // Votes are gathered for current candidates; a withdrawn one's record stays in the store but not
-  // in the report.
-  for (const auto& [candidate, nominators] : *nominate) {
+  // The full report gathers votes for current candidates; a withdrawn one's record stays in the
+  // store but not in that report. A candidate asked for by name has its record read even when it
+  // is withdrawn, since its voters can still take their ballots back.
+  std::vector<std::string> wanted;
+  if (only.empty()) {
+    for (const auto& [candidate, nominators] : *nominate) wanted.push_back(candidate);
+  } else {
+    wanted.push_back(only);
+  }
+  for (const std::string& candidate : wanted) {
     const std::string key = s.VoteKey(candidate);
     auto v = k.Get(s.bind_contract_bucket(), key);
     // A candidate without votes has no record and also ends up here, so a failed read costs just
@@ -291,6 +317,8 @@
     }
     revoke = std::move(*parsed);
   }
+  // Both are parsed copies, so the stored records keep their other entries.
+  if (!only.empty()) KeepCandidate(only, *nominate, revoke);
   json::Writer w;
   w.BeginObject();
   // The parts are JSON already, so they go in unquoted. The votes sit in a std::map, which fixes
